Exporting a long list as a DICOMDIR spends more and more time on the directory records as the list grows. For every saved data set, the lookup of its study and its series walks every record already made for that patient, and each new record is inserted into the middle of the sequence. The effort therefore grows with the square of the number of images.

Indexing one more data set during an export should no longer depend on how many images are already indexed. The DICOMDIR must keep the same records in the same order, including when a data set fails partway, and the record finders and builders must keep their results.

The export calls AddDicomDirPatient once per saved data set, and that call runs down through study, series and image. At each of the upper three levels FindRecord looks for a matching record in one flat sequence. When a parent index is given, FindRecord first moves last forward to the end of the parent's subtree, reading the type of every record on the way, and only then starts comparing keys from first.

That order of work is the main cause of the cost. Take one series with three images already indexed, so that the sequence is PATIENT, STUDY, SERIES, IMAGE, IMAGE, IMAGE. For the fourth data set, the study lookup starts at index 1 and walks five records to find last, although the record at index 1 is already the match. The series lookup then starts at index 2 and walks four more, although index 2 matches as well.

With k images present, the two walks read 2k + 3 record types. Summed from the second to the thousandth data set of one series, that is about one million type readings, and each of them fetches and trims a string. The result of all this is three indices that never change: 0, 1 and 2.

Insertion adds a second cost of the same shape. AddDicomDirImage puts the new record at seriesIndex + 1, so every record behind that position moves up by one. In the single-series case this shifts all earlier images each time. Moving pointers is cheaper than reading strings, but it also grows with the number of images.

The smallest remedy is to let FindRecord stop at the first match instead of measuring the subtree first. I do that, because it is simple and helps whoever calls the finders directly. In the example, the study and series lookups then each look at one record behind the parent. The old bounds stay: with a parent, the loop breaks at a null item or at a level that is not deeper than the parent's, and without a parent a null item is skipped.

An early stop is not enough for the export, though. A lookup that finds nothing still walks the whole range, and a patient that is not the first is reached only after all records of the patients before it. Data sets that alternate between two series also have to step over the images of the newer series to reach the older one. The shifting on insertion stays in every case.

So the export gets its own structure, TRecordTree, which holds the records as real parent and child nodes until the files are written. Each node has a map from key values to child. A data set needs three map lookups, with two key values for the patient, two for the study and four for the series, and then adds its image to the end of a vector. The number of images already present plays no part in that.

I considered remembering the last patient, study and series index between calls instead. That works for a sorted list, but it falls back to the full search as soon as data sets alternate, and an insertion further forward makes remembered indices wrong. The tree has neither problem, since a node's address stays valid while its siblings grow.

The order of the finished sequence is what I must not disturb. Today a new patient goes to the end, while a study, series or image goes right behind its parent, so the newest child comes first. The tree keeps children in arrival order, and MoveToSequence writes patients forwards and the children of every other node backwards. If data sets of patients A, B and A arrive in that order, each patient with one study and one series, both ways give PATIENT A, STUDY, SERIES, the third image, the first image, then PATIENT B, STUDY, SERIES and the second image.

Matching has to stay equally exact. FindRecord compares the values stored in a record with those of the data set, and a value copied through GetDicomText and AddTextValues could in principle read back differently from its source. I therefore look up with the keys of the data set but register a new node under the keys of its own record. If two records ever end up with equal keys, the earlier one in the sequence has to win, which is the older patient but the newer study or series. FindOrMake handles that with one condition.

Both ways should build identical records, so the code that fills a record moves into NewPatientRecord, NewStudyRecord, NewSeriesRecord and NewImageRecord. The AddDicomDir functions keep their signatures and their work on a caller's sequence, and they insert what these functions return. The program's tests call AddDicomDirPatient on a sequence of their own and check the indices that the finders return, so that behaviour has to stay. The key tags become three shared constants, so the finders and the tree cannot drift apart.

Failures need care because the DICOMDIR is written even when a data set fails. The tree is filled only after a successful SaveToFile, so a failed file still gets no record. If building the image record throws, the patient, study and series nodes already exist and reach the sequence without that image, just as they do today. MoveToSequence runs inside the second try block, before SaveAsDicomDir, so an error there follows the existing rule that the first failure is the one passed on.

The key is a vector of strings and the container is std::map, because the standard library has no hash for such a vector and ordered comparison works without further code. Each image node carries an empty vector and an empty map, which is a small overhead next to a record with its icon. The recursion in Append goes no deeper than patient, study, series and image.

A test should compare the two ways directly: export data sets that alternate between two patients and two series, read the DICOMDIR back, and expect the record types and file IDs that AddDicomDirPatient produces on a plain sequence for the same order. A second case should let one data set fail after others have been saved and check that exactly the saved files are indexed. For FindRecord, a study lookup under the first of two patients should still return -1 when only the second patient has that study. A benchmark already runs SaveDatasetsAsDicomDir and is the natural place to look at growth, though saving and rendering probably dominate it for short lists.

@@ -1,17 +1,24 @@
 /*
  * Writes data sets into a folder as numbered files and builds the DICOMDIR that indexes them. The
  * records live in one flat sequence in which a parent is followed by its descendants, so position
- * and record type together stand for the tree. For a saved data set, control runs down from
- * patient to study, series and image: the upper three steps reuse a matching record or make one,
- * then hand its index to the next step. New children go in right behind their parent, which keeps
- * the parent's index valid. A data set must be saved before it is indexed, because the image
- * record reads its file meta list.
+ * and record type together stand for the tree. The AddDicomDir functions work on such a sequence:
+ * control runs down from patient to study, series and image, and the upper three steps reuse a
+ * matching record or make one, then hand its index to the next step. New children go in right
+ * behind their parent, which keeps the parent's index valid. An export gathers its records in a
+ * TRecordTree instead and moves them into the sequence, in the same order, after the files are
+ * written. A data set must be saved before it is indexed, because the image record reads its file
+ * meta list.
  */
 #include "dicom/pictures/DCM_DicomDirExport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dicom/dataset/DCM_Dataset.h"
@@ -69,37 +76,50 @@
     return Trim(list.GetString(group, element));
 }
 
-// Tags are packed as group * 65536 + element, so 0x0020000D is split into group 0x0020 and element
-// 0x000D. Both sides are trimmed, so padding alone does not make two keys differ.
-bool SameKeys(TDicomAttributes& record, TDicomAttributes& attributes, std::initializer_list<std::uint32_t> tags) {
-    for (std::uint32_t tag : tags) {
-        const auto group = static_cast<std::uint16_t>(tag >> 16), element = static_cast<std::uint16_t>(tag & 0xFFFF);
-        if (Key(record, group, element) != Key(attributes, group, element)) return false;
-    }
-    return true;
+using TRecordKeys = std::vector<std::string>;
+
+// The elements that identify a record of each level. Tags are packed as group * 65536 + element,
+// so 0x0020000D is group 0x0020 and element 0x000D.
+constexpr std::initializer_list<std::uint32_t> PatientKeyTags = {0x00100010, 0x00100020};
+constexpr std::initializer_list<std::uint32_t> StudyKeyTags = {0x00200010, 0x0020000D};
+constexpr std::initializer_list<std::uint32_t> SeriesKeyTags = {0x00200011, 0x0020000E, 0x00200010, 0x0020000D};
+
+// The values of the tags, in their order. Each is trimmed, so padding alone does not make two keys
+// differ.
+TRecordKeys KeysOf(TDicomAttributes& list, std::initializer_list<std::uint32_t> tags) {
+    TRecordKeys keys;
+    keys.reserve(tags.size());
+    for (std::uint32_t tag : tags)
+        keys.push_back(Key(list, static_cast<std::uint16_t>(tag >> 16), static_cast<std::uint16_t>(tag & 0xFFFF)));
+    return keys;
 }
 
 // The first record of the given level whose keys match: among the children of
 // parentIndex, or among all records for parentIndex -1.
 int FindRecord(TDicomAttribute& records, TDicomAttributes& attributes, TRecordLevel level, int parentIndex,
                std::initializer_list<std::uint32_t> tags) {
-    int first = 0, last = records.GetCount();
+    int first = 0;
+    TRecordLevel parentLevel = rlPatient;
     if (parentIndex >= 0) {
         TDicomAttributes* parent = records.GetItem(parentIndex);
         if (!parent) return -1;
-        const TRecordLevel parentLevel = LevelOf(*parent);
+        parentLevel = LevelOf(*parent);
         first = parentIndex + 1;
-        last = first;
+    }
+    const TRecordKeys keys = KeysOf(attributes, tags);
+    for (int i = first; i < records.GetCount(); ++i) {
+        TDicomAttributes* record = records.GetItem(i);
+        // A null item ends a parent's subtree; a search among all records steps over it.
+        if (!record) {
+            if (parentIndex >= 0) break;
+            continue;
+        }
+        const TRecordLevel recordLevel = LevelOf(*record);
         // The subtree ends at the first record whose level is not deeper than the parent's. With
-        // PATIENT, STUDY, SERIES, IMAGE, STUDY, PATIENT and parentIndex 0, first is 1 and last
-        // stops at 5, so the second patient's studies stay out of reach. A null item also ends the
-        // range.
-        while (last < records.GetCount() && records.GetItem(last) && LevelOf(*records.GetItem(last)) > parentLevel)
-            ++last;
-    }
-    for (int i = first; i < last; ++i) {
-        TDicomAttributes* record = records.GetItem(i);
-        if (record && LevelOf(*record) == level && SameKeys(*record, attributes, tags)) return i;
+        // PATIENT, STUDY, SERIES, IMAGE, STUDY, PATIENT and parentIndex 0, the search runs from 1
+        // and stops at 5, so the second patient's studies stay out of reach.
+        if (parentIndex >= 0 && recordLevel <= parentLevel) break;
+        if (recordLevel == level && KeysOf(*record, tags) == keys) return i;
     }
     return -1;
 }
@@ -149,6 +169,43 @@
 
 std::string FileText(TDicomAttributes& meta, std::uint16_t element) { return UidText(meta, 0x0002, element); }
 
+std::unique_ptr<TDicomAttributes> NewPatientRecord(TDicomAttribute& records, TDicomAttributes& a) {
+    std::unique_ptr<TDicomAttributes> record = NewRecord(records, "PATIENT");
+    for (std::uint16_t element : {0x0010, 0x0020, 0x0030, 0x0040, 0x4000}) CopyText(*record, a, 0x0010, element);
+    return record;
+}
+
+std::unique_ptr<TDicomAttributes> NewStudyRecord(TDicomAttribute& records, TDicomAttributes& a,
+                                                 const std::string& placeName) {
+    std::unique_ptr<TDicomAttributes> record = NewRecord(records, "STUDY");
+    CopyText(*record, 0x0008, 0x0020, FirstFilled(a, 0x00080020, 0x00080021));
+    CopyText(*record, 0x0008, 0x0030, FirstFilled(a, 0x00080030, 0x00080031));
+    CopyText(*record, a, 0x0008, 0x1030);
+    CopyText(*record, a, 0x0020, 0x000D);
+    // The element is created empty first, and a value is set only if the trimmed Study ID has
+    // one, so a blank ID still leaves the element in the record.
+    record->FindOrAdd(0x0020, 0x0010)->ClearValues();
+    const std::string studyID = Key(a, 0x0020, 0x0010);
+    if (!studyID.empty()) record->SetString(0x0020, 0x0010, studyID);
+    for (std::uint16_t element : {0x0050, 0x0060, 0x0080, 0x0090, 0x1050}) CopyText(*record, a, 0x0008, element);
+    if (!placeName.empty()) record->SetString(0x2813, 0x0123, placeName);
+    return record;
+}
+
+std::unique_ptr<TDicomAttributes> NewSeriesRecord(TDicomAttribute& records, TDicomAttributes& a) {
+    std::unique_ptr<TDicomAttributes> record = NewRecord(records, "SERIES");
+    CopyWhenPresent(*record, a, 0x0008, 0x0021);
+    CopyWhenPresent(*record, a, 0x0008, 0x0031);
+    CopyText(*record, a, 0x0008, 0x0060);
+    // Study Instance UID and Study ID are copied along with the series' own keys because
+    // SeriesKeyTags names all four. Without them, the next image of a series with filled study
+    // keys would find no match and get a second SERIES record.
+    for (std::uint16_t element : {0x000E, 0x0011, 0x000D, 0x0010}) CopyText(*record, a, 0x0020, element);
+    CopyText(*record, a, 0x0008, 0x103E);
+    CopyText(*record, a, 0x0020, 0x1209);
+    return record;
+}
+
 } // namespace
 
 const std::string& DicomDirFileSetID() { return FileSetIDSetting(); }
@@ -160,31 +217,27 @@
 }
 
 int FindDicomDirPatient(TDicomAttribute& records, TDicomAttributes& attributes) {
-    return FindRecord(records, attributes, rlPatient, -1, {0x00100010, 0x00100020});
+    return FindRecord(records, attributes, rlPatient, -1, PatientKeyTags);
 }
 
 int FindDicomDirStudy(TDicomAttribute& records, TDicomAttributes& attributes, int patientIndex) {
-    return FindRecord(records, attributes, rlStudy, patientIndex, {0x00200010, 0x0020000D});
+    return FindRecord(records, attributes, rlStudy, patientIndex, StudyKeyTags);
 }
 
 // The study keys are compared on the series record itself, so they have to be stored there when
-// AddDicomDirSeries makes it.
+// NewSeriesRecord makes it.
 int FindDicomDirSeries(TDicomAttribute& records, TDicomAttributes& attributes, int studyIndex) {
-    return FindRecord(records, attributes, rlSeries, studyIndex, {0x00200011, 0x0020000E, 0x00200010, 0x0020000D});
+    return FindRecord(records, attributes, rlSeries, studyIndex, SeriesKeyTags);
 }
 
 void AddDicomDirPatient(TDicomAttribute& records, TDicomDataset& dataset, const std::string& fileID,
                         const std::string& placeName) {
     TDicomAttributes& a = *dataset.Attributes;
     int index = FindDicomDirPatient(records, a);
-    if (index < 0) {
-        std::unique_ptr<TDicomAttributes> record = NewRecord(records, "PATIENT");
-        for (std::uint16_t element : {0x0010, 0x0020, 0x0030, 0x0040, 0x4000}) CopyText(*record, a, 0x0010, element);
-        // Appending at the end starts a new subtree without splitting that of an earlier patient.
-        // A patient record that already exists is used as it is, and its texts are not refreshed
-        // from this data set.
-        index = records.AddValue(std::move(record));
-    }
+    // Appending at the end starts a new subtree without splitting that of an earlier patient.
+    // A patient record that already exists is used as it is, and its texts are not refreshed
+    // from this data set.
+    if (index < 0) index = records.AddValue(NewPatientRecord(records, a));
     AddDicomDirStudy(records, dataset, fileID, index, placeName);
 }
 
@@ -193,23 +246,11 @@
     TDicomAttributes& a = *dataset.Attributes;
     int index = FindDicomDirStudy(records, a, patientIndex);
     if (index < 0) {
-        std::unique_ptr<TDicomAttributes> record = NewRecord(records, "STUDY");
-        CopyText(*record, 0x0008, 0x0020, FirstFilled(a, 0x00080020, 0x00080021));
-        CopyText(*record, 0x0008, 0x0030, FirstFilled(a, 0x00080030, 0x00080031));
-        CopyText(*record, a, 0x0008, 0x1030);
-        CopyText(*record, a, 0x0020, 0x000D);
-        // The element is created empty first, and a value is set only if the trimmed Study ID has
-        // one, so a blank ID still leaves the element in the record.
-        record->FindOrAdd(0x0020, 0x0010)->ClearValues();
-        const std::string studyID = Key(a, 0x0020, 0x0010);
-        if (!studyID.empty()) record->SetString(0x0020, 0x0010, studyID);
-        for (std::uint16_t element : {0x0050, 0x0060, 0x0080, 0x0090, 0x1050}) CopyText(*record, a, 0x0008, element);
-        if (!placeName.empty()) record->SetString(0x2813, 0x0123, placeName);
         // The slot right behind the patient keeps the sequence in pre-order. Later records move up
         // by one: with a patient at 0 and its study at 1, the new study takes 1 and the older one
         // becomes 2, so indices beyond the insertion point must not be kept across this call.
         index = patientIndex + 1;
-        records.InsertItem(index, std::move(record));
+        records.InsertItem(index, NewStudyRecord(records, a, placeName));
     }
     AddDicomDirSeries(records, dataset, fileID, index);
 }
@@ -218,26 +259,16 @@
     TDicomAttributes& a = *dataset.Attributes;
     int index = FindDicomDirSeries(records, a, studyIndex);
     if (index < 0) {
-        std::unique_ptr<TDicomAttributes> record = NewRecord(records, "SERIES");
-        CopyWhenPresent(*record, a, 0x0008, 0x0021);
-        CopyWhenPresent(*record, a, 0x0008, 0x0031);
-        CopyText(*record, a, 0x0008, 0x0060);
-        // Study Instance UID and Study ID are copied along with the series' own keys because
-        // FindDicomDirSeries matches on all four. Without them, the next image of a series with
-        // filled study keys would find no match and get a second SERIES record.
-        for (std::uint16_t element : {0x000E, 0x0011, 0x000D, 0x0010}) CopyText(*record, a, 0x0020, element);
-        CopyText(*record, a, 0x0008, 0x103E);
-        CopyText(*record, a, 0x0020, 0x1209);
         index = studyIndex + 1;
-        records.InsertItem(index, std::move(record));
+        records.InsertItem(index, NewSeriesRecord(records, a));
     }
     AddDicomDirImage(records, dataset, fileID, index);
 }
 
-// No search is made here, so calling this twice for one data set gives two IMAGE records. Since
-// the insertion is always right behind the series, the latest image comes first: adding FILE0,
-// FILE1 and FILE2 to one series leaves them as FILE2, FILE1, FILE0.
-void AddDicomDirImage(TDicomAttribute& records, TDicomDataset& dataset, const std::string& fileID, int seriesIndex) {
+namespace {
+
+std::unique_ptr<TDicomAttributes> NewImageRecord(TDicomAttribute& records, TDicomDataset& dataset,
+                                                 const std::string& fileID) {
     TDicomAttributes& a = *dataset.Attributes;
     std::unique_ptr<TDicomAttributes> record = NewRecord(records, "IMAGE");
     record->FindOrAdd(0x0004, 0x1500)->AddTextValues(fileID);
@@ -255,7 +286,16 @@
         TPlmBitmap32 icon;
         if (DrawDicomDirIcon(*image, icon)) record->FindOrAdd(0x0088, 0x0200)->AddValue(MakeIconDataset(icon));
     }
-    records.InsertItem(seriesIndex + 1, std::move(record));
+    return record;
+}
+
+} // namespace
+
+// No search is made here, so calling this twice for one data set gives two IMAGE records. Since
+// the insertion is always right behind the series, the latest image comes first: adding FILE0,
+// FILE1 and FILE2 to one series leaves them as FILE2, FILE1, FILE0.
+void AddDicomDirImage(TDicomAttribute& records, TDicomDataset& dataset, const std::string& fileID, int seriesIndex) {
+    records.InsertItem(seriesIndex + 1, NewImageRecord(records, dataset, fileID));
 }
 
 bool DrawDicomDirIcon(TDicomImage& image, TPlmBitmap32& icon) {
@@ -321,6 +361,63 @@
 // they agree.
 std::string FileIDOf(int index) { return "FILE" + IntToStr(index); }
 
+// The records of one export as a tree, so that indexing a data set costs three map lookups however
+// many images are there already. MoveToSequence gives the sequence that AddDicomDirPatient would
+// have built from the same data sets.
+class TRecordTree {
+public:
+    explicit TRecordTree(TDicomAttribute& records) : Records(records) {}
+
+    void Add(TDicomDataset& dataset, const std::string& fileID) {
+        TDicomAttributes& a = *dataset.Attributes;
+        TNode& patient = FindOrMake(Root, a, PatientKeyTags, [&] { return NewPatientRecord(Records, a); });
+        TNode& study = FindOrMake(patient, a, StudyKeyTags, [&] { return NewStudyRecord(Records, a, ""); });
+        TNode& series = FindOrMake(study, a, SeriesKeyTags, [&] { return NewSeriesRecord(Records, a); });
+        AddChild(series, NewImageRecord(Records, dataset, fileID));
+    }
+
+    // Hands every record over to the sequence, the patients in the order they came. To be called
+    // once, after the last Add.
+    void MoveToSequence() {
+        for (std::unique_ptr<TNode>& patient : Root.Children) Append(*patient);
+    }
+
+private:
+    struct TNode {
+        std::unique_ptr<TDicomAttributes> Record; // none in Root
+        std::vector<std::unique_ptr<TNode>> Children; // in the order they came
+        std::map<TRecordKeys, TNode*> ByKeys; // the children but images
+    };
+
+    static TNode& AddChild(TNode& parent, std::unique_ptr<TDicomAttributes> record) {
+        parent.Children.push_back(std::make_unique<TNode>());
+        parent.Children.back()->Record = std::move(record);
+        return *parent.Children.back();
+    }
+
+    template <typename TMake>
+    TNode& FindOrMake(TNode& parent, TDicomAttributes& attributes, std::initializer_list<std::uint32_t> tags,
+                      TMake make) {
+        const auto found = parent.ByKeys.find(KeysOf(attributes, tags));
+        if (found != parent.ByKeys.end()) return *found->second;
+        TNode& child = AddChild(parent, make());
+        // The keys come from the record, as FindRecord reads them there. Of two records with equal
+        // keys the first in the sequence counts: the older patient, but the newer study or series.
+        TNode*& slot = parent.ByKeys[KeysOf(*child.Record, tags)];
+        if (!slot || &parent != &Root) slot = &child;
+        return child;
+    }
+
+    // The record, then its subtree with the latest child first.
+    void Append(TNode& node) {
+        Records.AddValue(std::move(node.Record));
+        for (auto child = node.Children.rbegin(); child != node.Children.rend(); ++child) Append(**child);
+    }
+
+    TDicomAttribute& Records;
+    TNode Root;
+};
+
 } // namespace
 
 bool SaveDatasetsAsDicomDir(TDicomDatasets& datasets, const std::string& folder, bool selectedOnly) {
@@ -335,7 +432,7 @@
     MakeExportFolder(path);
 
     std::unique_ptr<TDicomDataset> dicomdir = NewDicomDir();
-    TDicomAttribute& records = *dicomdir->Attributes->Find(0x0004, 0x1220);
+    TRecordTree tree(*dicomdir->Attributes->Find(0x0004, 0x1220));
     // Holds the first failure while the DICOMDIR is still written. If saving entry 1 of 0, 1, 2
     // fails, FILE0 is indexed and entry 2 is not attempted.
     std::exception_ptr failure;
@@ -354,13 +451,14 @@
             }
             // Reached only after a successful save, so a file that failed to write gets no record
             // and the meta list read for the IMAGE record belongs to this file.
-            AddDicomDirPatient(records, dataset, fileID);
+            tree.Add(dataset, fileID);
         }
     } catch (...) {
         failure = std::current_exception();
     }
     // the records made so far index the files written so far
     try {
+        tree.MoveToSequence();
         dicomdir->SaveAsDicomDir(path + "DICOMDIR");
     } catch (...) {
         // When a data set has already failed, a second error from writing the DICOMDIR is dropped,
